When a profile parser test fails, the failure output often does not identify the input that caused it. A rejected valid text gives only the parser's message, the loop over empty profiles does not say which text was parsed, and the randomized checks name neither the round nor the text. The fault table prints its input raw, so control characters reach the terminal. Failures in these places should show the profile text readably, with line numbers. The directory length test should also report the parser's message for the longest accepted directory, and state that a longer one is refused.

The messages under test have the form pc.ini:2: followed by a description, so they make sense only next to the text they refer to. The helper parsed() streams result.error and nothing else when a text that should be valid is refused. A reader then learns that line 2 is wrong, but not what line 2 contains. Many tests build that text from pieces, so it cannot simply be looked up in the source.

The loop over texts that set nothing is worse off. It runs over an empty string, two line ends, two comments and a bare [machine] header, and its first check, EXPECT_EQ(p.model, 0xFC), has no message at all. If only the comment text gave a different model, the output would look the same as if the empty string had done so. Someone would have to reduce the list by hand to find out.

The fault loop does print its input, but it streams c.text unchanged. Take the text "[machine]\r\ncpu = \x1B[2J". Today a failure on it would send a carriage return and then the escape sequence that clears the screen, so a terminal might erase the very report it is printing. The output should show such bytes without acting on them.

I therefore want one function, shown(), that turns a profile text into something safe to print. It starts a new line for every line feed and puts the line number in front. It writes control characters and bytes above 0x7E as \x with two hexadecimal digits, and it doubles backslashes so that a literal \x in the text cannot be confused with an escape. For the text above, a failure then lists line 1 as [machine]\x0D and line 2 as cpu = \x1B[2J, both in printable characters.

testing::PrintToString is the obvious alternative, since it also escapes strings. It would put a profile of many lines on a single line, however, and the reader would have to count \n marks to find the line that the parser names. Numbering the lines is what makes the parser's message and the text usable together, and that justifies a small local function.

Where a test has several checks on one text, SCOPED_TRACE is a better fit than a message on each check. It covers the checks in its scope, including those that have no message today and any that somebody writes later. I use it in the loop over empty profiles and at the top of the check lambda. In parsed() and the fault loop I stream shown() directly, because the message already has a natural place there. One consequence is that a refused text in the empty-profile loop appears twice, once from parsed() and once from the trace, which I accept.

The randomized test needs the text most, because its input exists nowhere in the source. Its first check on a refused text prints result.error, which repeats at most forty characters of the bytes that led to it. With the trace in the lambda, the whole input is shown. Each of the two loops also gets a trace with its kind and the round number. In the first loop the number also tells whether raw bytes or syntax characters were used, since that depends on whether the round is even or odd. Building these strings costs some work in every round, but the first loop's texts are shorter than 200 bytes, so I do not expect it to matter.

In the directory test, the 63-character case passes a temporary straight to EXPECT_TRUE, so the parser's explanation is lost if that directory is ever refused. Keeping the result in a variable lets the check stream longest.error. For 64 characters, the present check looks only at the message. If the parser wrongly accepted that directory, the visible symptom would be a failed prefix search on an error that is probably empty. An explicit EXPECT_FALSE(tooLong) says directly what went wrong, and it asks for nothing new, because ParsedProfile is documented as holding either a profile or a message.

A function that runs only when something else fails can be wrong for a long time without being noticed, so shown() needs its own test. The test should pin down the numbering, a carriage return, an escape character, a zero byte, 0x7F, a byte above ASCII and a backslash. It should also fix the empty text, which gives the number 1 with nothing after it. The zero byte matters because an ordinary literal would end there, so that input has to be a std::string made with the s suffix.

The bytes need care in one respect: char may be signed, so 0xC3 could compare as less than 0x20. Converting to uint8_t first and holding the result in an unsigned variable gives the right range test and a safe index into the digits. No existing expectation is relaxed, and the parser itself is untouched. The comment above parsed() must also say that the text is recorded together with the message.

@@ -13,13 +13,45 @@
 
 using namespace std::string_literals;
 
+// A profile text as a failure shows it: every line behind its number, since the parser's messages
+// name lines. Control characters and bytes beyond ASCII become escapes such as \x1B, so a failure
+// cannot steer a terminal, and backslashes are doubled to tell them from those escapes.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  int line = 1;
+  std::string out = "\n  1: ";
+  for (const char c : text) {
+    const unsigned byte = uint8_t(c);
+    if (c == '\n') {
+      out += "\n  " + std::to_string(++line) + ": ";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The function above runs only when another test fails, so its own faults would go unnoticed.
+TEST(Profile, AFailureShowsTheTextInNumberedPrintableLines) {
+  EXPECT_EQ(shown(""), "\n  1: ");
+  // The s suffix keeps the zero byte.
+  EXPECT_EQ(shown("[machine]\r\ncpu = \x1B[2J\n\0\x7F\xC3\\"s),
+            "\n  1: [machine]\\x0D\n  2: cpu = \\x1B[2J\n  3: \\x00\\x7F\\xC3\\\\");
+}
+
 // Parses text that is meant to be valid. A failed parse is recorded with the parser's own message
-// and the test goes on with a default Profile, so an empty result is never dereferenced;
-// mismatches reported after that are mere consequences. The name pc.ini only supplies the start of
-// the messages.
+// and the text it speaks of, and the test goes on with a default Profile, so an empty result is
+// never dereferenced; mismatches reported after that are mere consequences. The name pc.ini only
+// supplies the start of the messages.
 Profile parsed(std::string_view text) {
   ParsedProfile result = parseProfile(text, "pc.ini");
-  EXPECT_TRUE(result) << result.error;
+  EXPECT_TRUE(result) << result.error << shown(text);
   return result ? *result.profile : Profile{};
 }
 
@@ -114,6 +146,7 @@
 // defaults.
 TEST(Profile, NothingGivenIsAPlainAtWithOneDriveC) {
   for (std::string_view text : {"", "\n\n", "# only a comment\n; and another", "[machine]\n"}) {
+    SCOPED_TRACE("the text was" + shown(text));
     const Profile p = parsed(text);
     EXPECT_EQ(p.model, 0xFC);
     // Index 2 is where a date such as 01/10/84 has its first slash, so 0xFF there cannot come from
@@ -407,16 +440,19 @@
   };
   for (const Case& c : cases) {
     const ParsedProfile result = parseProfile(c.text, "pc.ini");
-    EXPECT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error, c.message) << c.text;
+    EXPECT_FALSE(result) << shown(c.text);
+    EXPECT_EQ(result.error, c.message) << shown(c.text);
   }
 }
 
 TEST(Profile, ADirectoryLongerThanDosCanReportIsRefused) {
   // The limit of 63 does not count the leading backslash, so this text of 64 characters passes.
-  EXPECT_TRUE(parseProfile("[drive C]\ndir = \\" + std::string(63, 'D'), "pc.ini"));
+  const ParsedProfile longest =
+      parseProfile("[drive C]\ndir = \\" + std::string(63, 'D'), "pc.ini");
+  EXPECT_TRUE(longest) << longest.error;
   const ParsedProfile tooLong =
       parseProfile("[drive C]\ndir = \\" + std::string(64, 'D'), "pc.ini");
+  EXPECT_FALSE(tooLong) << "a directory of 64 characters was accepted";
   // Searching backwards from position 0 tests for a prefix. The message doubles the backslash of
   // the quoted value, which is why four are written here.
   EXPECT_EQ(tooLong.error.rfind("pc.ini:2: bad value '\\\\DDD", 0), 0u) << tooLong.error;
@@ -444,6 +480,8 @@
       "[]=#;:-./\\ \t\r\n\0\x1B\xC3\x9C"
       "abcdeilmnortvyCDEFX0123456789"s;
   auto check = [](const std::string& text) {
+    // These texts stand nowhere in the source, so a failure has to show them.
+    SCOPED_TRACE("the text was" + shown(text));
     const ParsedProfile result = parseProfile(text, "fuzz");
     if (!result) {
       EXPECT_EQ(result.error.rfind("fuzz:", 0), 0u) << result.error;
@@ -464,6 +502,7 @@
     }
   };
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("random text, round " + std::to_string(round));
     std::string text(random() % 200, ' ');
     // Even rounds use raw bytes, odd rounds the characters of the syntax, which get past the first
     // checks more often.
@@ -473,6 +512,7 @@
   }
   // Mutations of a valid profile reach deeper into the values.
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("mutated example, round " + std::to_string(round));
     std::string text(kExample);
     for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
       const size_t at = random() % text.size();
